Reading a slot at a version below the address's pruned bottom fails with `ErrPruned`, but `GetStorage`, `DumpDebugTrie` and `WriteChanges` do not apply that rule. A pruned version can therefore be listed or dumped as if the contract had no storage, and a write based on one can start from the wrong state without any error. These three operations should fail with `ErrPruned` when the version they read is below the pruned bottom, and a refused write should write nothing. The bottom version itself must keep working, and so must addresses that have never been pruned.

The accessor's `Read` fills a trie reader for the address and version, compares the version with `prunedTo`, and returns `ErrPruned` when the version is lower. `GetStorage`, `DumpDebugTrie` and `WriteChanges` also call `FillTrieReader` and get the same `prunedTo`, but they only check whether the call failed. None of them compares the requested version with the bottom before using the reader.

The existence of the comparison in `Read` tells me that `FillTrieReader` most likely does not refuse such a version itself, since the check would otherwise be redundant. It reports the root's version and the pruned bottom, and the caller has to draw the conclusion. Three of its callers here do not, and that is the cause of the problem.

Pruning copies a version's leaves into an unversioned base and then deletes that version's nodes. A lookup for a version below the bottom therefore probably finds no root of its own, and `rootSeqID` is probably zero. In `GetStorage` and `DumpDebugTrie` a zero root means that the address has no storage, so the results are an empty list and the text `<empty>`. Both look like valid answers, and a caller cannot tell them from those of a contract that never stored anything.

Take an address with `prunedTo` at 5 and a request for version 4. `Read` returns `ErrPruned` today. With `rootSeqID` at zero, `GetStorage` returns an empty vector and `DumpDebugTrie` returns `<empty>`, both as successes. With the check in place, 4 is less than 5, so both return `ErrPruned` before they look at `rootSeqID`. For version 5 the comparison 5 < 5 is false, so the listing and the dump go on exactly as they do now.

`WriteChanges` is the most serious of the three, because its result is stored. If `readVersion` is 4 and the bottom is 5, a zero root probably makes it build a trie from the changes alone, so the contract's earlier pages would be missing from the new version and from its proof. The check belongs straight after the reader is filled, before the log line and before anything reaches the writer. A refused write then leaves the caller's batch as it was, and this holds for an empty list of changes too.

I want the rule to exist once, so I put the comparison in a small helper, `CheckKept`, which takes the filled reader and the version and returns an `rt::Error`. `Read` uses it as well, and its result does not change. Repeating the comparison in three more functions would also work, but the boundary is easy to get wrong by one, and the example with 5 and 4 is better documented next to the only comparison.

Another option is to put the check in the step that fills the reader, so that no caller could forget it. That would reach further than I want: the accessor's `ReaderFor` relies on `FillTrieReader` too, and the zero version can stand for the pruned base there, which must not be refused as pruned. A separate check lets each operation that means a real version ask for it. It also keeps the change inside this file, as `FillTrieReader` is only declared in a shared header.

The zero version needs some thought. For an address that has never been pruned I expect `prunedTo` to be zero, and no version is less than zero, so a first write with `readVersion` zero passes. Once the bottom is above zero, a listing, a dump or a write that reads at zero is refused, which matches `Read`. For a write this is also the sensible result: a run based on zero would normally produce version 1, and with the bottom at 5 that version could not be read back anyway.

Callers do not need new handling for the error's type. `ErrPruned` is the same sentinel as the store-wide one, so code that recognises it from a read recognises it here. What does change is that a pruned version now gives an error where it could give an empty result. The synchronisation test lists storage at `MaxSeqID`, which should be at or above the bottom, so I expect it to be unaffected. The file's opening comment and the comment on `DumpDebugTrie` describe these paths, and they have to mention the refusal to stay accurate.

A test should write a few versions, prune the lower ones, record the bottom, and then call all three operations one version below it and at it. Below the bottom each must return an error for which `rt::Is` finds `ErrPruned`, and the batch given to `WriteChanges` must still have a `Count()` of zero. At the bottom the listing must hold the expected pages, including those that now live in the base. An address without any storage should still give an empty list and `<empty>`, so that the two situations stay distinct.

@@ -1,10 +1,10 @@
 /*
  * Keeps each address's contract storage as trie nodes keyed by version, and reads, extends, lists,
  * dumps and prunes them. Writing, listing and dumping first call FillTrieReader for the root's
- * version and the pruned bottom, then walk down with a cursor that takes each child's version from
- * its parent, because a child may be older than the node above it. Changes go out only through the
- * caller's NodeWriter. Pruning copies a version's leaves into an unversioned base before that
- * version's nodes are deleted.
+ * version and the pruned bottom, and refuse a version below that bottom with ErrPruned. They then
+ * walk down with a cursor that takes each child's version from its parent, because a child may be
+ * older than the node above it. Changes go out only through the caller's NodeWriter. Pruning
+ * copies a version's leaves into an unversioned base before that version's nodes are deleted.
  */
 #include "internal/node/infrastructure/db/storage/repository.hpp"
 
@@ -22,6 +22,15 @@
 using detail::FillTrieReader;
 using detail::Inserter;
 using detail::TrieReader;
+
+// Refuses a version whose nodes may already be folded into the pruned base. Such a version can
+// look like one without a root, so this has to be asked before rootSeqID is given a meaning.
+// The pruned bottom itself is still readable: with prunedTo at 5, version 4 is refused and
+// version 5 goes on.
+rt::Error CheckKept(const TrieReader& reader, Version version) {
+  if (version < reader.prunedTo) return ErrPruned;
+  return {};
+}
 
 // Serves reads from one fixed source, either a snapshot it owns or a reader it borrows, and keeps
 // a TrieReader for each version and address it has met. It also holds a reference to the
@@ -39,9 +48,7 @@
                  std::span<uint8_t> buf) override {
     auto reader = ReaderFor(address, version);
     if (!reader) return reader.error();
-    // The pruned bottom itself is still readable: with prunedTo at 5, version 4 is refused and
-    // version 5 goes on.
-    if (version < (*reader)->prunedTo) return ErrPruned;
+    if (auto err = CheckKept(**reader, version)) return err;
     return (*reader)->Read(slot, offset, buf);
   }
 
@@ -291,6 +298,9 @@
   if (!ro || ro->Repo() != this) return ErrInvalidAccessor;
   auto reader = FillTrieReader(ro->Reader(), address, readVersion);
   if (!reader) return reader.error();
+  // A pruned base version must not pass for an empty trie: the new version would then lack the
+  // pages written before it. Nothing has gone to the writer yet.
+  if (auto err = CheckKept(*reader, readVersion)) return err;
 
   logger_->Debug("inserting to persistent trie", "pages", changes.size());
   const Bytes prefix = MakeKeyPrefix(address);
@@ -332,6 +342,8 @@
   SnapshotCloser closer{*snap};
   auto reader = FillTrieReader(*snap, address, version);
   if (!reader) return reader.error();
+  // A pruned version is an error, so that it cannot be taken for a contract without storage.
+  if (auto err = CheckKept(*reader, version)) return err;
   // An address without storage at this version gives an empty list, not an error.
   if (IsZero(reader->rootSeqID)) return std::vector<StorageStateItem>{};
   const Bytes prefix = MakeKeyPrefix(address);
@@ -436,13 +448,15 @@
 }
 
 // Takes one snapshot for the whole dump, as GetStorage does, and renders from the root down. A
-// version without a root gives the text "<empty>".
+// version below the pruned bottom is refused with ErrPruned; any other version without a root gives
+// the text "<empty>".
 rt::Result<std::string> RepositoryProvider::DumpDebugTrie(const rt::Context& ctx, const eth::Address& address,
                                                           Version version, size_t maxBytes) const {
   auto snap = store_->NewSnapshot();
   SnapshotCloser closer{*snap};
   auto reader = FillTrieReader(*snap, address, version);
   if (!reader) return reader.error();
+  if (auto err = CheckKept(*reader, version)) return err;
   if (IsZero(reader->rootSeqID)) return std::string("<empty>");
   const Bytes prefix = MakeKeyPrefix(address);
   CompositeRWTrieKey cursor(prefix, reader->rootSeqID, reader->prunedTo, Version{});
